While a to-do edit waits out its save delay, a newer stored list for the shown cycle can arrive, for example after another device ticks a row. Today the waiting list ignores it and then overwrites it, so the other change is lost.

Keep both sides when the arriving list is complete, with at least three rows that all have ids. The waiting rows should take in its changes, additions, removals and order, and a local edit should win a conflict. An arriving list that still needs ids or padding keeps giving way to the waiting one. The save delay must not grow.

The editor keeps two lists: `stored_`, the rows of the shown cycle, and `pendingRows_`, the edited list that waits for the timer. An edit copies `base()`, changes the copy and passes it on, and `flush()` later hands the whole list to the writer. When `setCycle()` receives a new value of the same cycle, it replaces `stored_` and emits `changed()`, but it never touches the waiting list. The comment after that emit says that the waiting write carries the whole list.

That is where the loss comes from. The waiting list is a copy of older rows plus the user's edit, so every row the user did not touch is written back with its old content. Nothing in `setCycle()` compares the arriving rows with the ones that the edit started from.

Take three stored rows with ids 1, 2 and 3 and texts "a", "b" and "", none done. The user ticks row 1 at 0 ms, and at 200 ms a stored list arrives in which row 2 reads "b2". At present the write at 500 ms contains row 1 ticked and row 2 as "b", so "b2" is gone from the store. What I want written is row 1 ticked and row 2 as "b2".

The two obvious shortcuts are both wrong. Dropping the waiting list when a value arrives loses the local edit. Flushing it on arrival still writes the old copy of row 2, only sooner. Recording edits as operations and replaying them on the newest rows would work, but it needs new state in the class and a rewrite of every edit method.

A three-way merge needs no new state. When the cycle was already shown, `stored_` at the moment of arrival is still the version that the waiting list was edited from. So `setCycle()` has all three inputs: the old `stored_` as the reference, `pendingRows_` as the local side and the padded arriving rows as the remote side. It only has to merge before it overwrites `stored_`, and afterwards the arriving rows become the reference for the next arrival.

I merge each row by field rather than as a whole. A text or done flag that differs from the reference on the local side wins, and otherwise the arriving value is taken. If the user changes row 1 to "write tests" while another device ticks row 1, the result is "write tests" with done true. I read the fields through `textOf` and `doneOf`, so malformed values compare the way they are drawn, and differing key order in a stored map does not look like an edit. A row with no local change is taken over from the arriving list as it is.

Removals need a rule for each side. A row that the user removed stays removed, even if the other side changed it, because the removal is the local edit. A row that the other side removed disappears only if the user left it alone. If the user has edited it, it stays, since silently dropping text that someone just typed is the worse mistake. A row that is missing from the reference was added by one side, so it is kept.

Order is decided the same way. I compare the order of the rows common to the reference and the waiting list. If the user has moved something, the waiting order leads, and otherwise the arriving order does. Rows that exist only in the other list go in behind the nearest surviving row before them. For example, if the user appends a row N to 1, 2, 3 while the other side moves 3 to the top, the result is 3, N, 1, 2, because N follows row 3 in the waiting list.

Lists that `padRows` has to complete are a trap. It gives a random new id to each row that lacks one and to each padding row, so the same incomplete value arriving twice carries different ids. Merging it could show an edited row beside a second copy of itself. When `padded.changed` is set, I therefore leave the waiting list alone, which is what happens to it today. I also leave `stored_` alone in that case, so the reference still matches the ids in the waiting list.

Leaving `stored_` untouched there is safe. The waiting list is what gets drawn in the meantime, and `flush()` sets `stored_` to the written rows when the same cycle is still shown. The branch also returns after `changed()`, which matches the existing rule that no padding write is queued while an edit of this cycle waits.

The merge has to be limited to a cycle that was already shown. If the page moved to another cycle or to none and then came back, `stored_` belongs to something else or is empty, and using it as the reference would misread every row. In that case the first value that arrives is stored as before and the waiting list stays whole. I record this in the comment on the branch that clears the rows.

Timing stays with `schedule()`. The merge assigns `pendingRows_` directly and does not restart the timer, so a steady stream of stored values cannot push the write past the delay that the last edit set. An edit at 0 ms is still written at 500 ms, however many values arrive before then.

One ordering risk remains. After a flush, `stored_` holds the written rows, and if an older value arrives during the next burst, it looks like a remote change that undoes the first write. When the stored copy of that write arrives afterwards, the same merge normally restores those rows, provided that this happens before the next flush. The store probably delivers the two close together, but that ordering still has to be checked.

Tests should drive `setCycle()` twice with an edit in between. They should cover a remote change to another row, text and tick changed on the same row, a removal on each side, an edited row removed remotely, and a move on each side with an added row. They should also check that repeating the same list leaves `rows()` unchanged, that an incomplete list leaves the waiting one alone, and that an arrival produces neither an extra write nor a later one. For existing callers, the visible difference is that `rows()` can change while an edit waits, and `changed()` announces that as it already does.

@@ -1,7 +1,8 @@
 /*
  * Holds two versions of the list: the stored rows of the shown cycle and at most one edited list
  * waiting to be written. Each edit copies base(), changes the copy and passes it to schedule(),
- * which restarts the timer; flush() then hands the whole list to the writer.
+ * which restarts the timer; flush() then hands the whole list to the writer. A stored list that
+ * arrives while an edited one waits is merged into it, with the older stored rows as reference.
  */
 #include "features/twelve_plan/application/goal_todo_editor.h"
 
@@ -24,6 +25,78 @@
   return row.contains("done") && row["done"].is_boolean() && row["done"].get<bool>();
 }
 
+// The position in `rows` of the row with the id of `row`, or -1. Both come from lists made ready,
+// so every row has an id.
+int placeOf(const Json& rows, const Json& row) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].at("id") == row.at("id")) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+const Json* twinOf(const Json& rows, const Json& row) {
+  const int i = placeOf(rows, row);
+  return i < 0 ? nullptr : &rows[static_cast<std::size_t>(i)];
+}
+
+// Whether the rows that both lists hold stand in another order in `mine` than in `base`.
+bool reordered(const Json& base, const Json& mine) {
+  Json before = Json::array();
+  Json after = Json::array();
+  for (const Json& row : base) {
+    if (twinOf(mine, row)) before.push_back(row.at("id"));
+  }
+  for (const Json& row : mine) {
+    if (twinOf(base, row)) after.push_back(row.at("id"));
+  }
+  return before != after;
+}
+
+// One row of a merge, null when it goes; a side that lacks the row passes nullptr. A field edited
+// in `mine` wins, and so does a removal there; a removal in `theirs` spares an edited row.
+Json mergeRow(const Json* base, const Json* mine, const Json* theirs) {
+  if (!base) return mine ? *mine : *theirs;
+  if (!mine) return Json();
+  const bool textEdited = textOf(*mine) != textOf(*base);
+  const bool doneEdited = doneOf(*mine) != doneOf(*base);
+  if (!textEdited && !doneEdited) {
+    if (!theirs) return Json();
+    return *theirs;
+  }
+  if (!theirs) return *mine;
+  return Json{{"id", mine->at("id")},
+              {"text", textOf(textEdited ? *mine : *theirs).toStdString()},
+              {"done", doneOf(doneEdited ? *mine : *theirs)}};
+}
+
+// Merges the waiting list `mine` with the newly stored list `theirs`; both started from `base`.
+// The order is that of `theirs` unless a row was moved in `mine`.
+Json mergeRows(const Json& base, const Json& mine, const Json& theirs) {
+  if (theirs == base) return mine;
+  const bool myOrder = reordered(base, mine);
+  const Json& lead = myOrder ? mine : theirs;
+  const Json& rest = myOrder ? theirs : mine;
+  Json merged = Json::array();
+  for (const Json& row : lead) {
+    Json result = mergeRow(twinOf(base, row), twinOf(mine, row), twinOf(theirs, row));
+    if (!result.is_null()) merged.push_back(std::move(result));
+  }
+  // A row that only `rest` holds goes behind the nearest row before it that is still there.
+  int at = 0;
+  for (const Json& row : rest) {
+    const int i = placeOf(merged, row);
+    if (i >= 0) {
+      at = i + 1;
+      continue;
+    }
+    Json result = mergeRow(twinOf(base, row), twinOf(mine, row), twinOf(theirs, row));
+    if (result.is_null()) continue;
+    merged.insert(merged.begin() + at, std::move(result));
+    ++at;
+  }
+  return merged;
+}
+
 }  // namespace
 
 GoalTodoEditor::GoalTodoEditor(Writer writer, QObject* parent)
@@ -41,15 +114,27 @@
 
 void GoalTodoEditor::setCycle(const std::optional<PlannerCycle>& cycle) {
   // Only the shown rows are cleared; a waiting list stays and is still written to its own cycle.
+  // Its merge reference goes with them, so the next value of that cycle is not merged into it.
   if (!cycle) {
     cycleId_.reset();
     stored_ = Json::array();
     emit changed();
     return;
   }
+  const bool wasShown = cycleId_ && *cycleId_ == cycle->id;
   cycleId_ = cycle->id;
   CycleSheetRules::PaddedRows padded =
       CycleSheetRules::padRows(cycle->goalTodos, kMinRows, Json{{"text", ""}, {"done", false}});
+  if (wasShown && pendingCycleId_ && *pendingCycleId_ == cycle->id) {
+    // A list that needed ids or padding has new random ids on every arrival, so its rows cannot
+    // be matched; the waiting list and its reference then stay as they are.
+    if (!padded.changed) {
+      pendingRows_ = mergeRows(stored_, pendingRows_, padded.rows);
+      stored_ = std::move(padded.rows);
+    }
+    emit changed();
+    return;
+  }
   stored_ = std::move(padded.rows);
   emit changed();
   // Skipped while an edit of this cycle waits, since that write carries the whole list and the
@@ -123,7 +208,8 @@
 
 // Callers must have checked that a cycle is shown. There is room for one waiting list, so one for
 // another cycle is written first. Restarting the timer merges a burst: edits at 0 and 300 ms give
-// one write at 800 ms.
+// one write at 800 ms. A merge in setCycle() leaves the timer alone, so frequent stored values
+// cannot put the write off.
 void GoalTodoEditor::schedule(Json rows) {
   if (pendingCycleId_ && *pendingCycleId_ != *cycleId_) flush();
   pendingCycleId_ = *cycleId_;
@@ -142,7 +228,8 @@
   timer_->stop();
   writer_(id, rows);
   if (!alive_ || !*alive_) return;
-  // The drawn rows stay what was written until the stream brings the stored list back.
+  // The drawn rows stay what was written until the stream brings the stored list back. They are
+  // also the reference for merging a value that arrives during the next burst.
   if (cycleId_ && *cycleId_ == id) stored_ = std::move(rows);
 }
 
